When the audio device cannot be opened with the channels the user just switched in a channel list, the error is dropped. The user sees no explanation and may be left without a working device. A failed switch should name the affected channels, give the device's reason, bring back the setup that was running before, and say whether that worked. The list should then match the device actually in use. In stereo-pairs mode, a click refused by the channel limits should leave the setup untouched, as it already does for single channels.

flipEnablement ends by calling setAudioDeviceSetup and ignoring what it returns. That function returns a juce::String, which is empty on success and otherwise holds the reason the device could not be opened. So a driver that rejects a channel combination does explain itself, but the explanation is thrown away at this call. The user clicks a tick box, the sound may stop, and nothing says why.

The rest of the device panel already promises better. AudioDeviceSettingsPanel documents that a failed choice shows "Error when trying to open audio device!". A channel click is just as much a choice applied to the device, so I use the same text as the title of the alert here. The body can say more, because at this point the code knows exactly which rows were being switched and in which direction.

Reporting alone is not enough. As far as I know JUCE's device manager, a failed open leaves it with no current device, while its current setup already holds the rejected values. isRowActive reads its bits from that setup, so the list could tick channels that never opened. One rejected click would also cost the user a device that was working a moment earlier. The failure path therefore has to bring the earlier setup back.

I put the attempt and the recovery into one free function in the anonymous namespace, applyOrRestore. It reads the previous setup and whether a device is open before it tries the new one, because both answers are likely to change once the open fails. It returns a small ApplyOutcome with the error, the restore error and a flag saying whether a restore was tried. A free function suits this because it needs only the manager and the wanted setup, and the class declaration stays as it is.

The restore passes false as the second argument of setAudioDeviceSetup, whereas the attempt keeps passing true. The true flag marks a setup as the user's explicit choice, which the manager can later save. Going back after a failure is not a choice the user made, so it should not replace what the manager remembers as chosen. With false, the earlier setup runs again and the remembered choice is left alone.

There is one case where restoring would be wrong: when no device was open before the click. A list can probably still hold rows for a short time after its device closes, and a click then tries to open the device, as it does today. If that fails, reopening the old setup would start something that was not running. So wasOpen guards the restore, and the message simply says that no audio device is open.

An alternative is to check in advance whether the device would accept the new bits. The manager offers no such dry run that I know of, and drivers often reject a combination only on opening it. Another option is to show the error and leave recovery to the user through the device boxes. That makes the user rebuild a configuration the program still had in hand, so I prefer to reapply it automatically.

The message is built from three parts. The first says which rows could not be switched and in which direction, the second is the device's own reason, and the third says what state the user is in now. For a Shift-click that covers several rows, describeRows names only the two ends of the run. A walk can be long, and a dialog with dozens of channel names would be harder to read than "Out 3" to "Out 6".

Take a plain click on an inactive output row named Out 3, with rows 0 and 1 active, room under the maximum, and a device that answers "Device busy". Today bit 2 is set in the copy, setAudioDeviceSetup returns "Device busy", and the function ends. With the new code the earlier setup with channels 0 and 1 is reapplied. The alert then reads: Could not switch on "Out 3", followed by Device busy and the sentence that the previous channels are in use again.

There is a second gap in the same function. The single-channel branch returns when ChannelSelectorRules::flip reports a refusal, but the stereo-pairs branch ignores that result. It goes on to spread the pair bits back over the channels and applies the setup. The comment at the top of the function says an early return drops the copy unapplied, yet a refused pair click never takes such a return. A refusal is treated as success.

This has a visible effect. Suppose the minimum is 2 channels and only channel 0 is active. Pair 0 counts as on, the halved minimum is 1, and one active pair is not more than 1, so flip refuses to switch it off. Today the loop still writes pair 0 back to both channels, so the refused click turns channel 1 on. With the early return, the active set stays at channel 0 alone and the device is not touched.

Even when both channels of the pair are already active, the present code clears the default-channels flag on the copy before it applies it. If that flag was set, the refused click still submits a different setup, and the device may be reopened for nothing. Now that a failed open raises an alert, returning early matters more, because a click that was refused should not be able to produce a device error.

After a failure I call refresh before showing the alert. If the restore worked, this re-reads the same device and repaints the ticks from the restored setup. If the restore failed too, there is probably no current device, so the list empties and shows its no-items text instead of stale rows. The description of the switched rows has to be built before the attempt, because it reads both items and the active bits. The alert is asynchronous, so flipEnablement still returns without waiting for the user.

Tests should use a fake device whose open call can be made to fail. They should check that a failed switch leaves the earlier channels active on an open device, that a failed restore leaves the list empty, and that a failure with no device open beforehand makes only one open attempt. For pairs, they should pin that a refused click leaves a half-active pair and the default-channels flag as they were. A successful click should still make a single call to setAudioDeviceSetup with true.

@@ -3,8 +3,10 @@
  * applies clicks back to the device manager. refresh fills items, which getNumRows and
  * paintListBoxItem read, while isRowActive reads the active bits from the manager's current setup
  * on each call instead of caching them. flipEnablement copies that setup, lets
- * ChannelSelectorRules change the channel bits of the copy, then writes the copy back with
- * setAudioDeviceSetup.
+ * ChannelSelectorRules change the channel bits of the copy, then hands the copy to
+ * applyOrRestore. A click that the rules refuse applies nothing. When the device cannot be opened
+ * with the copy, the setup from before the click is applied again and an alert tells the user
+ * what failed and what is in use now.
  */
 #include "ChannelSelectorListBox.h"
 
@@ -31,6 +33,64 @@
         --common;
     return first.trim() + " + " + second.substring(common).trim();
 }
+
+/** The device panel's title for every failure to open a device. */
+const char* const failureTitle = "Error when trying to open audio device!";
+
+/** What came of handing a changed setup to the device manager. */
+struct ApplyOutcome
+{
+    /** Why the device could not be opened with the changed setup; empty on success. */
+    juce::String error;
+    /** Why the earlier setup could not be opened again; empty when it could or was not tried. */
+    juce::String restoreError;
+    bool restoreTried = false;
+};
+
+/** Applies `wanted`; when that fails and a device was open before, goes back to its setup. */
+ApplyOutcome applyOrRestore(juce::AudioDeviceManager& manager,
+                            const juce::AudioDeviceManager::AudioDeviceSetup& wanted)
+{
+    // Both are read before the attempt, since a failed one can leave the manager without a device
+    // and with the rejected values as its current setup.
+    const auto previous = manager.getAudioDeviceSetup();
+    const bool wasOpen = manager.getCurrentAudioDevice() != nullptr;
+
+    ApplyOutcome outcome;
+    // true asks the manager to treat this as the chosen setup.
+    outcome.error = manager.setAudioDeviceSetup(wanted, true);
+    if (outcome.error.isNotEmpty() && wasOpen)
+    {
+        outcome.restoreTried = true;
+        // false, because going back is not a choice of the user's.
+        outcome.restoreError = manager.setAudioDeviceSetup(previous, false);
+    }
+    return outcome;
+}
+
+/** One row is named alone; a run is named by its two ends: "Out 3" to "Out 6". */
+juce::String describeRows(const juce::StringArray& names, const juce::Array<int>& rows)
+{
+    auto text = names[rows.getFirst()].quoted();
+    if (rows.size() > 1)
+        text << " to " << names[rows.getLast()].quoted();
+    return text;
+}
+
+/** The alert's text: what could not be switched, the device's reason, and the state now.
+    `change` reads like: on "Out 3". */
+juce::String failureText(const juce::String& change, const ApplyOutcome& outcome)
+{
+    juce::String text;
+    text << "Could not switch " << change << ".\n\n" << outcome.error << "\n\n";
+    if (!outcome.restoreTried)
+        text << "No audio device is open.";
+    else if (outcome.restoreError.isEmpty())
+        text << "The previous channels are in use again.";
+    else
+        text << "The previous channels could not be restored either:\n" << outcome.restoreError;
+    return text;
+}
 } // namespace
 
 ChannelList::ChannelSelectorListBox(const AudioDeviceSetupDetails& s, BoxType t, const juce::String& noItems)
@@ -130,8 +190,10 @@
     if (!juce::isPositiveAndBelow(row, items.size()))
         return;
 
-    // Works on a copy: nothing reaches the device until setAudioDeviceSetup at the end, and each
-    // early return drops the copy unapplied.
+    // The rows this click switches, for the failure alert; a Shift-click replaces them by its walk.
+    juce::Array<int> rows { row };
+    // Works on a copy: nothing reaches the device until applyOrRestore at the end, and each early
+    // return drops the copy unapplied.
     auto config = setup.manager->getAudioDeviceSetup();
     const bool input = type == audioInputType;
     // Clearing the default-channels flag on the copy makes the manager use these explicit bits
@@ -149,7 +211,9 @@
         // channels allows 2 pairs.
         for (int i = 0; i < 256; i += 2)
             pairs.setBit(i / 2, channels[i] || channels[i + 1]);
-        ChannelSelectorRules::flip(pairs, row, minCount / 2, maxCount / 2);
+        // A refused flip must not reach the loop below, which would complete half-active pairs.
+        if (!ChannelSelectorRules::flip(pairs, row, minCount / 2, maxCount / 2))
+            return;
         // Each pair bit is spread back to both of its channels, so switching a pair sets or clears
         // both together.
         for (int i = 0; i < 256; ++i)
@@ -159,10 +223,10 @@
     {
         // The walk is planned on the channels active at the click; each row then comes on as a
         // plain click would switch it, and the device is reconfigured once.
-        const auto walked = ChannelSelectorRules::shiftWalk(channels, row, items.size(), maxCount);
-        if (walked.isEmpty())
+        rows = ChannelSelectorRules::shiftWalk(channels, row, items.size(), maxCount);
+        if (rows.isEmpty())
             return;
-        for (int r : walked)
+        for (int r : rows)
         {
             // Each walked row is selected in turn, leaving the last one selected.
             selectRow(r);
@@ -173,6 +237,14 @@
     {
         return;
     }
-    // true asks the manager to treat this as the chosen setup.
-    setup.manager->setAudioDeviceSetup(config, true);
-}
+    // Described before the attempt, while items and the active bits are still those of the click.
+    const auto change = (isRowActive(row) ? "off " : "on ") + describeRows(items, rows);
+    const auto outcome = applyOrRestore(*setup.manager, config);
+    if (outcome.error.isEmpty())
+        return;
+
+    // Shows the restored ticks, or the no-items text when no device is left.
+    refresh();
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, failureTitle,
+                                           failureText(change, outcome));
+}
